A left press on a window's frame cannot be backed out of: once a move, a resize or a close-box press has begun, the pilot has to finish it. Pressing Escape should call it off. The window returns to its place at the press, and further drags and the release do nothing. From then until the release, Escape should stop there, though sniffers before windows still hear it first.

A left press on a frame part grabs the window to move or resize it, and drags and the release then go to whatever the press holds, wherever the mouse is. The keyboard has no part in this. SendKey asks the sniffers before windows, then the focused window, the hot keys and the remaining sniffers, and it never looks at isHeld or held. An Escape typed in the middle of a resize therefore goes to whichever window has the focus, which may well treat it as its own cancel key, while the resize carries on.

What I need is already recorded at the press: held.part tells a frame from contents, and held.placeAtPress is the place to return to. Clearing held.window is enough to end the grab, because a null window already means that nobody took the press, so drags and the release find no window to act on. I leave isHeld set, since the button really is still down and should count as held until its release. Putting the window back by simulating a drag to the press position would be weaker, because the next mouse move would drag it away again.

For the position in SendKey, I choose the step directly after the sniffers before windows. Those sniffers ask to hear keys first, and one that returns 0 should still keep Escape for itself. The focused window must come later, otherwise it would take the key before the grab could be called off.

Suppose a window at left 100, top 400, right 300, bottom 200 is moved by its title bar 100 to the right and 100 down, to 200, 300, 400, 100. At present, Escape with xplm_DownFlag leaves it there and goes to the focused window if that window is visible and its plug-in is enabled. With the change, PlaceWindow gets 100, 400, 300, 200 again, SendKey returns true, and a later drag moves nothing. For a close-box press there is no drag to undo, so I only clear the window, and the release then has nothing to close. A press on contents gives held.part the value Contents, and Escape takes the same route as today.

Key repeats and the key's way up need care. Once held.window is null, I keep taking Escape in both directions until the button is released, so that a repeat does not reach a dialog that has the focus. The same applies if the grabbed window is destroyed during the drag. An Escape going up while the grab still stands belongs to an earlier key press, so it passes on. If the button is released before Escape, the way up takes the normal route. Tests should pin down the restored place after a move and after a resize, a close box that stays without effect, and an early sniffer that returns 0 and so leaves the grab in force. The comments on key order and on a null held window need to mention the new case.

@@ -18,11 +18,12 @@
 // the windows under the mouse from the front, stopping below a modal window; a frame part is
 // grabbed to move or resize the window, while contents go to the click handler, which keeps the
 // press only by returning nonzero. Drags and the release then go to what the press holds, wherever
-// the mouse is. Keys pass through the sniffers before windows, the focused window, hot keys, then
-// the other sniffers.
+// the mouse is. Keys pass through the sniffers before windows, a grabbed frame, which Escape calls
+// off, the focused window, hot keys, then the other sniffers.
 constexpr int LeastGrabbed = 30; // contents that are dragged smaller could not be grabbed again
 
-// What the pressed button holds. The window is null when nobody took the press, or when it has gone since.
+// What the pressed button holds. The window is null when nobody took the press, when it has gone since, or
+// when Escape has called off the grab of its frame.
 struct Held {
     MouseButton button = MouseButton::Left;
     XPLMWindowID window = nullptr;
@@ -166,6 +167,22 @@
         RunningScope scope(sniffer.owner, "key sniffer");
         return sniffer.callback(character, flags, virtualKey, sniffer.refcon) != 0;
     });
+}
+
+// Escape calls off what a press on a frame began: the window goes back to its place at the press, and
+// further drags and the release do nothing. Whether the key is taken.
+bool CallOffGrab(XPLMKeyFlags flags, char virtualKey) {
+    if (!isHeld || held.part == WindowPart::Contents || virtualKey != XPLM_VK_ESCAPE) return false;
+    Window *window = FindWindow(held.window);
+    // Already called off, or the window has gone: until the button is released, neither repeats of the
+    // key nor its way up reach the focused window.
+    if (!window) return true;
+    // On its way up while the grab still stands, the key was pressed before, for somebody else.
+    if (!(flags & xplm_DownFlag)) return false;
+    // A press on the close box has moved nothing.
+    if (held.part != WindowPart::CloseBox) PlaceWindow(*window, held.placeAtPress);
+    held.window = nullptr;
+    return true;
 }
 
 bool GiveKeyToWindow(char character, XPLMKeyFlags flags, char virtualKey) {
@@ -331,8 +348,9 @@
 bool SendKey(char character, XPLMKeyFlags flags, char virtualKey) {
     CallbackList<KeySniffer>::Round round(keySniffers);
     // One round serves both sniffer passes. The key is taken when a sniffer before windows returns
-    // 0, a window has focus, a hot key matches, or a later sniffer returns 0.
-    return !AskSniffers(round, true, character, flags, virtualKey)
+    // 0, it calls off the grab of a frame, a window has focus, a hot key matches, or a later sniffer
+    // returns 0.
+    return !AskSniffers(round, true, character, flags, virtualKey) || CallOffGrab(flags, virtualKey)
            || GiveKeyToWindow(character, flags, virtualKey) || StrikeHotKeys(flags, virtualKey)
            || !AskSniffers(round, false, character, flags, virtualKey);
 }
